Calling SetLoops or SetDelay late can upset a timeline that is already in use. A tween nested in a sequence still accepts a new delay or loop count, although the entries after it were placed by its old length. SetLoops on a tween that has completed a loop also replaces the loop type, so giving an endless yoyo an end with SetLoops(2) turns it into Restart halfway back. Nested tweens should keep the delay and loop count they were placed with, with a warning when a call would change them. The loop type should stay fixed after the first completed loop, with a warning if another type than Restart is requested.

SetLoops and SetDelay both write values that other parts of the tween layer have probably already relied on by the time a late call arrives. SetDelay stores `slot->delay = seconds` for any slot that ConfigurableSlot hands back, and that only excludes tweens that have started. SetLoops takes its slot from plain `Slot()`, so it accepts calls at any moment, and it ends by overwriting both `slot->loops` and `slot->loopType`.

The first problem is nesting. A sequence places each entry by time, and the slot's `sequenceEnd` field is documented as the place where Append puts the next entry. The full duration of a tween is its delay plus all its loops. If I append a tween of one second, append another one after it, and then call SetDelay(1) on the first, the first now needs two seconds while the second is probably still placed at one second. The two overlap, and if they drive the same transform they fight over it.

SetLoops has the same hole for finite counts. The present code only looks at `slot->inSequence` when `loops < 0`, so it catches endless children and nothing else. SetLoops(3) on a nested one-second tween that was placed with one loop stores 3, which makes it three seconds long. A smaller count is wrong in the other direction, because it leaves a hole before the next entry.

The second problem is the loop type. The `type` parameter defaults to `LoopType::Restart`, so a caller who only wants to give an endless tween an end also passes Restart without writing it. Take a linear yoyo from 0 to 1 lasting one second, with one loop completed and 0.25 seconds spent in the second. It is on its way back, so its value is 0.75. After SetLoops(2) the present lines store Restart, and the next step probably reads the same position as a forward loop, so the value jumps to about 0.25 and then climbs to 1 instead of returning to 0.

For nesting, the ideal might seem to be moving the later entries whenever a child changes length. A handle cannot do that well: it reaches its own slot, while the parent is known only by a slot index and the manager's lookup by index is private. Moving entries in a sequence that may already be playing would also raise the question of what happens to entries that have already fired. Refusing the change is predictable, and it matches how this code already treats options that arrive too late: it logs a warning and leaves the value alone.

I compare the requested value with the stored one before refusing, so a call that repeats the current delay or count stays silent. In SetDelay the comparison comes after the check for negative and non-finite input. SetDelay(-1) on a nested tween with no delay therefore gives only the existing warning about invalid delays, because the 0 it falls back to is what the slot already holds.

Endless loops on a nested tween need some care, because the existing warning says that they play once. That is accurate when the child was placed with one loop, so I keep that message and that result for this case. If the child was placed with three loops, dropping to one would shorten it and the message would be wrong about what I now want. That case goes to the general refusal, and the count stays at 3. The comment there says that Adopt makes the same change to loops set before nesting, so a placed count should always be finite.

For the loop type, the right boundary is the first completed loop rather than the start of the tween. Restart, Yoyo and Incremental all play the first loop forward from the start value, and they differ only in what follows. Switching a tween to Yoyo during its first loop is harmless and works today, so I test `slot->completedLoops > 0` instead of `slot->started`. Routing SetLoops through ConfigurableSlot would be simpler, but it would also take away the useful ability to give a running endless tween an end.

The warning for a refused type cannot treat every mismatch alike. When the argument is Restart, I cannot tell an explicit request from the default, and SetLoops(2) on a yoyo is a perfectly reasonable call that deserves no complaint. I therefore keep the current type silently in that case and warn only when the caller names Yoyo or Incremental and the tween uses something else. The new check is an `else if` after the sequence check, so a sequence that is asked for another type still gets only its own warning and Restart.

In the yoyo example, SetLoops(2) now stores a count of 2 and leaves Yoyo in place, so the tween continues from 0.75 down to 0 and should finish there. In the nested example, SetLoops(3) on a tween placed with one loop logs a warning and leaves `loops` at 1, so it still ends where the next entry begins. The loop type of that nested tween can still change during its first loop, since the type does not affect how long it lasts.

Ordinary use is unaffected. The callers I know of chain their options straight onto the maker, as with an endless Yoyo scale or a delay of half the rise time, and those calls happen before any nesting and before any loop has completed. The opening comment of the file describes when options are refused, so it has to mention these two rules as well.

Tests should pin down both halves. One should append two tweens, change the first one's delay and then its loop count, and check that the warnings appear and the second tween still starts after the first has ended. Another should run an endless yoyo into its second loop, call SetLoops(2), and check that the value keeps falling and ends at the start value. A third should switch the type during the first loop and check that the new type takes effect.

@@ -3,6 +3,8 @@
  * afresh through the current TweenManager and does nothing, or returns a neutral value, when that
  * gives null. Options are written into the slot, where the manager reads them as it steps; those
  * that shape the start go through ConfigurableSlot, which refuses them once the tween has started.
+ * Two more limits protect a timeline that is already in use: a tween placed in a sequence keeps its
+ * delay and loop count, and a tween that has completed a loop keeps its loop type.
  * Ending a tween is left to the manager, which has to run callbacks and recycle the slot.
  */
 #include "engine/tween/Tween.h"
@@ -15,6 +17,20 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// True, with a warning, when an option would change the length of a tween that is already placed in
+// a sequence. The entries after it were placed by the length it had then: a longer tween would run
+// into the next entry and a shorter one would leave a gap before it.
+bool RefusedByPlacement(const TweenSlot& slot, bool changesLength, const char* option) {
+  if (!slot.inSequence || !changesLength) return false;
+  Log::Warning(std::string("Tween: ") + option +
+               " cannot change the length of a tween placed in a sequence; set it before adding the tween");
+  return true;
+}
+
+}  // namespace
 
 TweenSlot* Tween::Slot() const {
   // Handles of another manager also resolve to null, so a tween is out of reach while its own
@@ -102,6 +118,8 @@
       Log::Warning("Tween: a delay must be a finite value of 0 or more; 0 is used");
       seconds = 0.f;
     }
+    // Compared after the check above, so that only a real change is refused.
+    if (RefusedByPlacement(*slot, seconds != slot->delay, "SetDelay")) return *this;
     slot->delay = seconds;
   }
   return *this;
@@ -110,6 +128,8 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
   TweenSlot* slot = Slot();
   if (!slot) return *this;
+  // Not a ConfigurableSlot: a running tween may get another count, which is how an endless one is
+  // given an end.
   if (loops == 0) loops = 1;
   if (loops < -1) {
     Log::Warning("Tween: loops must be -1 (endless) or at least 1; " + std::to_string(loops) + " plays once");
@@ -118,13 +138,23 @@
   if (slot->target == TweenSlot::Target::Sequence && type != LoopType::Restart) {
     Log::Warning("Tween: sequences only loop by restarting");
     type = LoopType::Restart;
+  } else if (slot->completedLoops > 0 && type != slot->loopType) {
+    // The first loop plays the same way in every type, but a later one would jump: a yoyo on its
+    // way back would suddenly run forwards. Restart is also the default argument, so it may only
+    // mean that the caller wants another count, and it is passed over without a warning.
+    if (type != LoopType::Restart) {
+      Log::Warning("Tween: the loop type cannot change once a loop has completed; the current type is kept");
+    }
+    type = slot->loopType;
   }
   // An endless child would leave its sequence without an end. Adopt makes the same change for
-  // loops that were set before nesting.
-  if (slot->inSequence && loops < 0) {
+  // loops that were set before nesting, so the count of a placed tween is finite.
+  if (slot->inSequence && loops < 0 && slot->loops == 1) {
     Log::Warning("Tween: endless loops inside a sequence play once");
     loops = 1;
   }
+  // Any other new count, endless on a child placed with several loops included, is refused here.
+  if (RefusedByPlacement(*slot, loops != slot->loops, "SetLoops")) loops = slot->loops;
   slot->loops = loops;
   slot->loopType = type;
   return *this;
